When registration is refused because of something the user typed, the form shows a message but leaves no field focused. The user has to work out which field is meant, tap it and clear it by hand. This is awkward for the two password fields, whose text is hidden.

After a failed check on the register button, or when the server rejects the name, put the user back in the field that needs correcting, with its text selected so that typing replaces it. A mismatch should lead to the confirmation field. Messages and the order of the checks stay as they are.

`onRegister` begins by calling `clearFocus` on the three fields, then reads and trims their text. The checks that follow set only `failure`, a message. When one fails, the method shows the toast and returns, so the form is left with no focused field. The code knows which value was wrong at the moment it picks the message, but it discards that knowledge. The user is told what is wrong and still has to find the field and start editing again.

The same gap exists when the answer comes back from the server. `didLoginWith3rdPartyAccount` already separates `kRejectedName` from other failures and gives it its own text, but that text says only "You can't add special characters in it." and does not say what "it" is. Putting the focus in the name field answers that question without touching the wording. Any other failure there may be a network problem or something else unrelated to one field, so I leave the focus alone in that branch.

I record the field next to the message, in the same `if` chain. The alternative is to work the field out afterwards from the message text or by repeating the conditions, but then two places would have to agree on the order of the checks. With `failure` and `invalid` set together, the first failing check decides both. I also considered dropping the initial `clearFocus` loop. That would not help, because the field being edited when the user taps the button is often not the field that fails, and the loop has its own purpose of ending editing before the values are read.

Focus alone is not quite enough. In a password field the user sees only masked characters, so editing the old text in place is guesswork. Selecting the whole text means the next key replaces it, while the user can still move the cursor and keep the text. Clearing the field would be harsher, particularly for a rejected name where one character may be the only problem. `KXTextField` is a `QLineEdit`, so `setFocus` followed by `selectAll` does this, and a small file-local helper, `returnToField`, serves both callers.

Take user "a", password "x" and confirm "y". Today the toast says "Passwords are not the same." and no field has focus. With the new lines the toast is the same, the confirm field has focus and "y" is selected, so typing "x" leaves exactly "x" there. Now take a user field holding three spaces. Trimming makes it empty, so "User should be not empty." appears in both cases. Afterwards the name field is focused with the three spaces selected, and typing a name replaces them instead of adding to them.

For a mismatch, either password could be the mistyped one. I choose the confirmation field because it is the value being compared against the first, and retyping it is the shortest correction when the first is right. If the first is wrong, the message still tells the user that the two differ, and that field remains editable.

The server's answer arrives later than the tap, and the fields are held in `QPointer`s, so `m_user` can be null if the view has not been loaded or has gone. The present failure branch touches no field and is safe in that state, so `returnToField` returns early on a null pointer to keep it that way. I call it after the toast, so that the focus request comes last. The mask is only scheduled for deletion by then, but a plain widget lying over the form should not stop a field from taking focus.

A test should pin the focused field and its selected text for each of the four failing checks, and for a failed answer carrying code 357. It should also confirm that a failure with another code moves focus nowhere, and that a rejected name reported before the view is loaded does not crash. Asking the window for its `focusWidget` is probably steadier than `hasFocus`, which depends on the window being active.

@@ -4,7 +4,8 @@
  * spinner, and asks the shared account manager to register. m_registering blocks repeat taps in
  * the meantime. The answer comes back through didLoginWith3rdPartyAccount, which removes the mask
  * and either shows a toast or records the sign-in and closes. On success it reports an empty
- * identifier to a delegate of the sign-in screen's protocol.
+ * identifier to a delegate of the sign-in screen's protocol. A field whose text a check or the
+ * server refuses gets the focus back with its text selected.
  */
 #include "account/KXRegisterViewController.h"
 
@@ -28,6 +29,19 @@
 #include "uikit/KXUtilUI.h"
 
 #include <QPalette>
+
+namespace {
+
+// Puts the user back into the field to correct, with its text selected so that typing replaces it.
+// Does nothing without a field: the server's answer can come when there is no view.
+void returnToField(KXTextField* field) {
+    if (!field)
+        return;
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 KXRegisterViewController::KXRegisterViewController(QObject* parent) : BaseViewController(parent) {}
 
@@ -92,24 +106,33 @@
     if (m_registering)
         return;
     // Clears focus on all three fields so no field is still being edited when the values are read.
+    // A failing check below gives the focus to the field to correct.
     for (KXTextField* f : {m_user.data(), m_password.data(), m_confirm.data()})
         f->clearFocus();
     const QString user = KXLoginFieldEdit::trimWhite(m_user->text());
     const QString password = KXLoginFieldEdit::trimWhite(m_password->text());
     const QString confirm = KXLoginFieldEdit::trimWhite(m_confirm->text());
     // The first failing check wins. For example, user "a", password "x" and confirm "y" gives
-    // "Passwords are not the same."; the comparison uses the trimmed values.
+    // "Passwords are not the same." and returns to the confirm field; the comparison uses the
+    // trimmed values.
     const char* failure = nullptr;
-    if (user.isEmpty())
+    KXTextField* invalid = nullptr;
+    if (user.isEmpty()) {
         failure = "User should be not empty.";
-    else if (password.isEmpty())
+        invalid = m_user;
+    } else if (password.isEmpty()) {
         failure = "Password should be not empty.";
-    else if (confirm.isEmpty())
+        invalid = m_password;
+    } else if (confirm.isEmpty()) {
         failure = "Confirm password should be not empty.";
-    else if (confirm != password)
+        invalid = m_confirm;
+    } else if (confirm != password) {
         failure = "Passwords are not the same.";
+        invalid = m_confirm;
+    }
     if (failure) {
         KXUtil::showAlertToastWithMessage(KXLocalizedString(failure), QStringLiteral("Validation"));
+        returnToField(invalid);
         return;
     }
     KXAccountManager& manager = KXAccountManager::sharedManager();
@@ -151,13 +174,15 @@
     if (!succeeded) {
         KXLog("[KXRegisterViewController manager:didLoginWith3rdPartyAccount:] %@",
               error ? error->localizedDescription : QString());
-        // A rejected-name error gets its own message; any other failure uses the manager's text or
-        // falls back to "Register Failed".
-        if (error && error->code == kRejectedName)
+        // A rejected-name error gets its own message and returns to the name field; any other
+        // failure uses the manager's text or falls back to "Register Failed".
+        if (error && error->code == kRejectedName) {
             KXUtil::showAlertToastWithMessage(KXLocalizedString("You can't add special characters in it."),
                                               QStringLiteral("userInvaild"));
-        else
+            returnToField(m_user);
+        } else {
             KXUtil::showAlertToastWithMessage(KXAccountScreens::failureText(error, "Register Failed"));
+        }
         return;
     }
     KXLog("[KXRegisterViewController manager:didLoginWith3rdPartyAccount:] registered");
